Several desktop tests run the program once per case but write the shot, or the text screen, to the same file name every time. A later case can therefore be checked against an earlier case's file, and after a failure only the last case's file is left to look at. Each case in these tests should leave its own file and be checked on that file alone. A failure should also identify its case: the icon checks should say which shot and which icon they concern, and a failed run should say which case it was.

The year, wallpaper and "zebrafy" tests each loop over a table of cases. Every pass of the loop starts the program again and then reads back one shot. The shot name is a literal inside the loop, so all three year cases use year.png, all three bkrnd.ini cases use wall.png, and all four typed words use z.png. The test for a missing or empty bkrnd.ini does the same with screen.txt, which receives the text screen.

The cause is simply that the output file belongs to the test while the check belongs to the case. From the second pass on, a file with the expected name already exists before the program starts. The ASSERT_EQ on the status of RunDesktop guards against a run that fails outright. It does not guard against a run that returns 0 without having written its shot, because ReadShotNamed then finds the previous case's picture and the checks continue on it.

This matters because neighbouring cases often expect the same picture. In the wallpaper test, "wall.bmp\r\n" and "wall.bmp,other.bmp\r\n" both have wallpaper set to true, so both expect kWall.Packed() from (0, 0) to (15, 7). Suppose the second run returns 0 but leaves no shot. Today wall.png still holds the first case's picture, the fill check finds the expected colour, and the comma case passes without having been observed. With a name per case, the second case asks for twonames.png, which no earlier run has written, so the old picture cannot stand in for it. How ReadShot reacts to an absent file still has to be checked, but it cannot return the first case's pixels.

The "zebrafy" test has the same weakness twice over, because "azebrafy", "zebraf" and "Zebrafy" all expect the wallpaper colour rather than kPink. If "Zebrafy" produced no shot, z.png from "zebraf" would satisfy its checks today. Afterwards "Zebrafy" is judged on capital.png and "zebraf" on short.png. In the year test, 2021 and 2099 both expect the remark, so 2021 can mask 2099 in the same way.

The second loss is in diagnosis. The temporary folder is kept when a test has failed, precisely so that its contents can be looked at, yet a shared name leaves only the last case's shot there. The picture comparison also keeps an actual and an expected picture under a given name, and a Shot is named after its file. Failures in two cases therefore probably overwrite each other's kept pictures as well. Distinct shot names address both, since the kept names probably follow from the shot's name.

I considered removing the file before each run. That would stop a stale picture from being read, but it would still throw away the evidence of earlier cases. Deriving the name from the case data is not attractive either: the bkrnd.ini contents include line breaks, and "zebrafy.png" and "Zebrafy.png" would be the same file on a file system that ignores case. A short explicit name in each table row avoids both problems, and it shows next to the input which file belongs to it.

The bkrnd.ini error test is a milder case. Its two messages differ, "File not found" against "Input past end of file", so a leftover screen from the first case could not satisfy the second. It still loses the first screen when the second run overwrites it, so it gets missing.txt and empty.txt. I also read the text once into a local string, so that the string searched is the same one printed on failure, together with the file's name.

ExpectIcons needs attention for the same reason. It is called on a different shot in each pass of the "zebrafy" loop, but its comparison of the pixel just right of the icon has no message at all, and the fill check names only icon.image. A failure there prints two colour values without a hint of the shot or the icon. A SCOPED_TRACE with shot.name at the top covers every check in the function, and adding icon.image to the remaining two checks identifies the icon. Because the trace lives in the helper, other callers benefit without passing anything extra.

Two run assertions also lack context. In the year and "zebrafy" loops, a status other than 0 reports only the two numbers, so I stream c.clock and c.typed there. The wallpaper loop already streams c.ini on its status check, and that stays as it is.

No expectation becomes looser. The scripts keep their waits and keys, the clocks and typed words are the same, and the checks compare the same rectangles with the same values. Only the output file names and the failure messages differ, so a program that passes today should pass unchanged. What the tests now pin down is that each case's own run produced the picture or text being checked, and for this it is enough that the names within one table are distinct.

@@ -42,12 +42,15 @@
 
   // The icons as the fixture draws them, and their labels, on the background given.
   void ExpectIcons(const Shot& shot, const Picture& background) const {
+    SCOPED_TRACE(shot.name);  // a test may check the icons on several shots
     for (const Icon& icon : kIcons) {
       EXPECT_TRUE(ShowsFill(shot, icon.x, icon.y, icon.x + kIconSide - 1, icon.y + kIconSide - 1,
                             icon.colour.Packed()))
           << icon.image;
-      EXPECT_EQ(shot.At(icon.x + kIconSide, icon.y), background(icon.x + kIconSide, icon.y));
-      EXPECT_TRUE(ShowsText(shot, icon.labelX, icon.labelY, icon.label, kBlack, background));
+      EXPECT_EQ(shot.At(icon.x + kIconSide, icon.y), background(icon.x + kIconSide, icon.y))
+          << icon.image;
+      EXPECT_TRUE(ShowsText(shot, icon.labelX, icon.labelY, icon.label, kBlack, background))
+          << icon.image;
     }
   }
 };
@@ -65,15 +68,16 @@
 TEST_F(Desktop, RemarksOnlyOnYearsAfter2020) {
   const struct {
     const char* clock;
+    const char* shot;  // each case its own, so that none is checked on another's
     bool remark;
   } cases[] = {
-      {"2020-12-31 23:58:00", false},
-      {"2021-01-01 00:00:00", true},
-      {"2099-06-15 12:00:00", true},
+      {"2020-12-31 23:58:00", "year2020.png", false},
+      {"2021-01-01 00:00:00", "year2021.png", true},
+      {"2099-06-15 12:00:00", "year2099.png", true},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RunDesktop({Rest(), "wait 20", ShotLine("year.png"), "key esc"}, c.clock), 0);
-    Shot shot = ReadShotNamed("year.png");
+    ASSERT_EQ(RunDesktop({Rest(), "wait 20", ShotLine(c.shot), "key esc"}, c.clock), 0) << c.clock;
+    Shot shot = ReadShotNamed(c.shot);
     if (c.remark) {
       EXPECT_TRUE(ShowsText(shot, 200, 113, kRemark, kRemarkGrey, Blue)) << c.clock;
     } else {
@@ -88,16 +92,17 @@
   WriteFile("other.bmp", SolidBmp(32, 32, kOther));
   const struct {
     const char* ini;
+    const char* shot;
     bool wallpaper;
   } cases[] = {
-      {"wall.bmp\r\n", true},
-      {"wall.bmp,other.bmp\r\n", true},  // only the name before the comma
-      {"\r\nwall.bmp\r\n", false},       // an empty first line: no wallpaper
+      {"wall.bmp\r\n", "onename.png", true},
+      {"wall.bmp,other.bmp\r\n", "twonames.png", true},  // only the name before the comma
+      {"\r\nwall.bmp\r\n", "emptyline.png", false},      // an empty first line: no wallpaper
   };
   for (const auto& c : cases) {
     WriteFile("bkrnd.ini", c.ini);
-    ASSERT_EQ(RunDesktop({Rest(), "wait 20", ShotLine("wall.png"), "key esc"}), 0) << c.ini;
-    Shot shot = ReadShotNamed("wall.png");
+    ASSERT_EQ(RunDesktop({Rest(), "wait 20", ShotLine(c.shot), "key esc"}), 0) << c.ini;
+    Shot shot = ReadShotNamed(c.shot);
     EXPECT_TRUE(ShowsFill(shot, 0, 0, 15, 7, c.wallpaper ? kWall.Packed() : kDesktopBlue)) << c.ini;
     EXPECT_TRUE(ShowsFill(shot, 16, 0, 39, 31, kDesktopBlue)) << c.ini;
     EXPECT_TRUE(ShowsFill(shot, 0, 8, 15, 31, kDesktopBlue)) << c.ini;
@@ -108,15 +113,18 @@
 TEST_F(Desktop, MissingOrEmptyBkrndIniEndsWithStatus1) {
   const struct {
     bool exists;
+    const char* screen;  // the file the text screen is kept in
     const char* message;
-  } cases[] = {{false, "File not found in module SHELL    at address "},
-               {true, "Input past end of file in module SHELL    at address "}};
+  } cases[] = {
+      {false, "missing.txt", "File not found in module SHELL    at address "},
+      {true, "empty.txt", "Input past end of file in module SHELL    at address "},
+  };
   for (const auto& c : cases) {
     std::filesystem::remove(Path("bkrnd.ini"));
     if (c.exists) WriteFile("bkrnd.ini", "");
-    EXPECT_EQ(RunDesktop({"text " + Path("screen.txt"), "key space"}), 1) << c.message;
-    EXPECT_NE(ReadWholeFile(Path("screen.txt")).find(c.message), std::string::npos)
-        << ReadWholeFile(Path("screen.txt"));
+    EXPECT_EQ(RunDesktop({"text " + Path(c.screen), "key space"}), 1) << c.message;
+    const std::string screen = ReadWholeFile(Path(c.screen));
+    EXPECT_NE(screen.find(c.message), std::string::npos) << c.screen << ": " << screen;
   }
 }
 
@@ -199,13 +207,20 @@
   WriteFile("bkrnd.ini", "wall.bmp\r\n");
   const struct {
     const char* typed;
+    const char* shot;
     bool pink;
-  } cases[] = {{"zebrafy", true}, {"azebrafy", false}, {"zebraf", false}, {"Zebrafy", false}};
+  } cases[] = {
+      {"zebrafy", "first.png", true},
+      {"azebrafy", "later.png", false},
+      {"zebraf", "short.png", false},
+      {"Zebrafy", "capital.png", false},
+  };
   for (const auto& c : cases) {
-    ASSERT_EQ(RunDesktop({Rest(), std::string("type ") + c.typed, "wait 50", ShotLine("z.png"),
+    ASSERT_EQ(RunDesktop({Rest(), std::string("type ") + c.typed, "wait 50", ShotLine(c.shot),
                           "key esc"}),
-              0);
-    Shot shot = ReadShotNamed("z.png");
+              0)
+        << c.typed;
+    Shot shot = ReadShotNamed(c.shot);
     const uint16_t background = c.pink ? kPink : kWall.Packed();
     const Picture paper = [background](int, int) { return background; };
     EXPECT_TRUE(ShowsFill(shot, 210, 130, 600, 457, background)) << c.typed;
